Breath attacks and charges ignore whoever stands between the monster and its target. A breath harms only the creature it is aimed at, although its cloud crosses the tiles in between. A charge checks only the tile it ends on, so the monster runs through anyone in its way. On a wrapping level, a charge over the edge also ends behind the target. A breath should strike the caster's enemies on the straight line to the target too, and an effect that blocks it should protect only its bearer. An occupied run-up should refuse the charge, which should take the shorter way.

The effect built by `breath` knows two creatures, the caster and the target. It checks whether the target has the blocking effect, sends the cloud from the caster's tile to the target's tile, and calls `takeDamage` and perhaps `inflictPoison` on the target. Nothing asks who stands on the tiles the cloud passes over. A hero in front of the target therefore stands in the middle of the flames unharmed.

`charge` has a similar gap. It computes the tile one step before the target, asks `isUnoccupied` for that single tile and then calls `moveTo`. With the caster on (2,5) and the target on (6,5) the destination is (5,5). If a hero stands on (3,5) and (5,5) is free, the charge goes ahead, and the hero has no influence on it.

The charge also has a fault in its direction. The distances `dx` and `dy` come from `wrappedAxisDistance`, which takes the shorter way on a wrapping level, but the signs `sx` and `sy` come from comparing raw coordinates. Take a wrapping level of size 20, a caster on (1,5) and a target on (18,5). The distance is 3, leading over the edge, yet `sx` is 1, so the destination is (17,5), on the far side of the target. The correct tile is (19,5).

These problems share one missing piece, which is a notion of the straight line between two tiles. I want one helper for the step on an axis and one for the tiles strictly between two positions. `charge` and the breaths can then agree on what lies in between, and the wrapping rule is written in one place. Correcting only the signs inside `charge` would leave the breaths needing the same arithmetic again.

For the step, I take the sign of the plain difference and reverse it when the wrapped distance is smaller than the absolute plain distance. From 1 to 18 at size 20 that compares 3 with 17 and gives -1. When both ways are equally long, the plain direction stays, so a tie behaves as it does today. On a level that does not wrap, the two distances should be equal, and the sign is then the present one.

The tiles between are defined only when the two positions share a row, a column or a diagonal. For any other offset the list is empty. The targeting rules probably never let such a pair through, but the effect can be run without them, and inventing a slanted line would then be guesswork. With an empty list, a breath strikes its target alone, and a charge still checks its destination. For that reason the existing destination check has to stay, although on a straight line it repeats the last tile of the run-up.

Next comes the question of whom a breath should strike on the way. Harming everyone would make a monster behind its own pack burn that pack, which is a poor trade for the monster and a larger change than the gap calls for. I compare `isHostile` of each creature with that of the caster and keep those that differ. Since `isHostile` answers false for a charmed creature, a charmed monster spares the heroes and strikes hostile monsters in the way. The aimed target is struck whatever its side, as now.

I limit the additional victims to the tiles between and leave the target's own tile to the target. Heroes can share a cell, for example when the party is placed together on an entrance, and a breath aimed at one of them strikes only that one today. Changing that is a separate decision about shared cells, not about creatures in the way.

The blocking effect needs a closer look, because the present code returns as soon as the target has it. With several creatures in the line, that early return would let a protected target shelter everyone in front of it. I check each creature separately, show the resist message for each protected one, and return early only when nobody is left to strike. A frost breath at a target with `AURA_OF_FIRE` and nobody between still shows the message, spawns no cloud and returns true.

The dice deserve care too. Today there is one base roll from the ranged damage, then a roll between two thirds of the base and the base, then the poison roll for `POISON_BREATH`. I keep a single base roll for the whole breath and move the other two into a function that runs once per creature. With one victim the draws happen in the same order and over the same ranges. With several, the target comes last and the creature nearest to the caster first.

Take a ranged damage of exactly 10, a caster on (2,5), an unprotected enemy on (4,5) and a target on (6,5). At present the target is dealt 7 to 11 before resistance and the creature on (4,5) nothing. Afterwards each of them is dealt its own 7 to 11, and a poison breath adds 5 to 10 turns of poison to each. If the target is protected, it now takes nothing, while the one on (4,5) is still struck.

The creatures in between do not pass through the counterspell, magic resistance and dodge rules, because `CreatureTargetSpell` runs those for the aimed target before the effect begins. I accept that here, since repeating those rules inside an effect would duplicate another part of the program. Resistance to the damage type still counts for them, because the damage goes through `takeDamage` with the same arguments as before.

Refusing a blocked charge fits the function's existing contract. It already returns false before the message and the move, so a refusal for an occupied tile also leaves the caster in place and shows nothing. The turn logic probably tries something else after a false return, but that still has to be checked. It is also worth checking how the particle stream of `spawnBreathAttack` looks across the edge of a wrapping level, since I only decide who is struck and leave the drawing alone.

Tests should pin the charge from (2,5) to (6,5) with a creature on (3,5), which must return false without moving the caster, and the wrapping charge that ends on (19,5). For breaths, they should cover an enemy between the two, an ally of the caster that stays unharmed, and a protected target behind an unprotected enemy. A case with only the target in the line should confirm that the amounts for a fixed seed stay as they are.

@@ -1,7 +1,11 @@
 // The special attacks of monsters: webs, curses, the death gaze, petrification,
 // sending a hero back to the entrance, summoning, draining mana, dispelling,
 // charging and the three breaths. A monster's turn picks one and aims it
-// through the ordinary kind operations, with the monster as caster.
+// through the ordinary kind operations, with the monster as caster. A breath
+// and a charge also heed who stands on the straight line between the monster
+// and its target: the breath strikes the enemies there, the charge is refused.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +45,51 @@
 void log(graphics::Colour const& colour, std::string const& text) { Creatures::logMessage(text, colour); }
 
 void monsterAbilitiesPause(int milliseconds) { presentation().pause(std::chrono::milliseconds(milliseconds)); }
+
+// --- The straight line between a monster and its target ---
+
+// The step that leads from one coordinate towards another on the same axis: -1, 0 or 1. On a
+// wrapping level it follows the shorter way, which may lead over the edge.
+int monsterAbilitiesDirection(Level const* level, int from, int to) {
+    int const direct = (to > from) - (to < from);
+    // The wrapped distance is below the plain one only when the way over the edge is shorter. From
+    // 1 to 18 on a wrapping level of size 20 that is 3 against 17, so the step is -1. When both
+    // ways are equally long, the plain direction stays.
+    return wrappedAxisDistance(level, from, to) < std::abs(to - from) ? -direct : direct;
+}
+
+// The tiles strictly between two tiles, the one nearest to `from` first. Empty for neighbours, and
+// for two tiles that share no row, column or diagonal, since no straight line joins those.
+std::vector<Position2D<short>> monsterAbilitiesTilesBetween(Level const* level, Position2D<short> const& from,
+                                                            Position2D<short> const& to) {
+    std::vector<Position2D<short>> between;
+    if (!level) return between;
+    int const dx = wrappedAxisDistance(level, from.x, to.x), dy = wrappedAxisDistance(level, from.y, to.y);
+    if (dx != 0 && dy != 0 && dx != dy) return between;
+    int const sx = monsterAbilitiesDirection(level, from.x, to.x);
+    int const sy = monsterAbilitiesDirection(level, from.y, to.y);
+    // From (2,5) to (6,5) these are (3,5), (4,5) and (5,5).
+    for (int step = 1; step < std::max(dx, dy); ++step) {
+        between.push_back(level->wrap(Position2D<short>{short(from.x + step * sx), short(from.y + step * sy)}));
+    }
+    return between;
+}
+
+// The living enemies of the caster on the tiles between it and the target, nearest first. The
+// target is not among them, and neither is anyone who shares the target's tile.
+std::vector<std::shared_ptr<Creature>> enemiesBetween(Creature& caster, Creature& target) {
+    std::vector<std::shared_ptr<Creature>> enemies;
+    Level* level = caster.getCurrentLevel();
+    if (!level) return enemies;
+    for (Position2D<short> const& tile :
+         monsterAbilitiesTilesBetween(level, caster.getPosition(), target.getPosition())) {
+        for (std::shared_ptr<Creature> const& creature : level->getCreaturesAt(tile)) {
+            // A charmed monster counts for the heroes' side here, as everywhere.
+            if (creature->isHostile() != caster.isHostile()) enemies.push_back(creature);
+        }
+    }
+    return enemies;
+}
 
 // --- The abilities ---
 
@@ -232,8 +281,9 @@
     return true;
 }
 
-// Moves the caster to the tile just before the target and strikes at once. All refusals come
-// before the message and the move, so they leave the caster where it was.
+// Moves the caster to the tile just before the target and strikes at once. The run-up must be
+// free: a creature of either side on the straight line between the two refuses the charge. All
+// refusals come before the message and the move, so they leave the caster where it was.
 bool charge(Creature& caster, int, Creature& target) {
     Level* level = caster.getCurrentLevel();
     if (!level) return false;
@@ -241,10 +291,19 @@
     int const dx = wrappedAxisDistance(level, from.x, to.x), dy = wrappedAxisDistance(level, from.y, to.y);
     // A target one step away along an axis leaves no run-up and is refused.
     if (dx + dy <= 1) return false;
-    int const sx = (to.x > from.x) - (to.x < from.x), sy = (to.y > from.y) - (to.y < from.y);
+    // The signs follow the shorter way, as the distances above do.
+    int const sx = monsterAbilitiesDirection(level, from.x, to.x);
+    int const sy = monsterAbilitiesDirection(level, from.y, to.y);
     // One step back from the target towards the caster. From (2,5) to (6,5) the signs are 1 and 0,
-    // so the caster lands on (5,5); from (2,2) to (5,5) it lands on (4,4).
+    // so the caster lands on (5,5); from (2,2) to (5,5) it lands on (4,4). Over the edge of a
+    // wrapping level of size 20, from (1,5) to (18,5), the signs are -1 and 0 and it lands on
+    // (19,5).
     Position2D<short> const destination = level->wrap(Position2D<short>{short(to.x - sx), short(to.y - sy)});
+    for (Position2D<short> const& tile : monsterAbilitiesTilesBetween(level, from, to)) {
+        if (!level->isUnoccupied(tile.x, tile.y)) return false;
+    }
+    // On a straight line the destination was the last tile of the run-up; this check is for a
+    // target off every line, which has no tiles between.
     if (!level->isUnoccupied(destination.x, destination.y)) return false;
     log(colours::GREY, formatTranslated("[CREATURE_CHARGES]", caster.getName(), target.getName()));
     presentation().playSound(SOUND_CHARGE);
@@ -259,29 +318,53 @@
     return true;
 }
 
-// The three breaths: a blocking effect, the cloud, and the damage of its type.
+// What one creature takes from a breath whose strength was rolled as `base`.
+void breatheOn(Creature& caster, Creature& victim, SpellID::Enum id, DamageType::Enum type, int base) {
+    // Rolls again between two thirds of the base and the base, for each creature anew. A base of
+    // 10 gives 6 to 10, and the 1 added below makes it 7 to 11; it also keeps a base of 0 from
+    // dealing nothing.
+    int const amount = monsterAbilitiesRollBetween(2 * base / 3, base);
+    victim.takeDamage(&caster, Creatures::spellName(id), amount + 1, type, false, false);
+    // The poison goes by the base roll, not by the damage dealt: a base of 10 adds 5 to 10.
+    if (id == SpellID::POISON_BREATH) victim.inflictPoison(monsterAbilitiesRollBetween(base / 2, base));
+}
+
+// The three breaths: a blocking effect, the cloud, and the damage of its type. A breath strikes
+// the target and the caster's enemies on the straight line before it; the caster's own side is
+// spared there.
 CreatureEffect breath(SpellID::Enum id, std::optional<SpellID::Enum> blockedBy, char const* sprite, SoundID sound,
                       DamageType::Enum type) {
     // The sprite is captured as a bare pointer and must live as long as the table; the callers
     // pass string literals.
     return [=](Creature& caster, int, Creature& target) {
-        // With nullopt there is no blocking effect, as for POISON_BREATH. A blocked breath shows
-        // neither cloud nor damage but still returns true.
-        if (blockedBy && target.hasSpellEffect(*blockedBy)) {
-            showResistMagicMessage(target);
-            return true;
+        // With nullopt there is no blocking effect, as for POISON_BREATH.
+        auto const isProtected = [&](Creature const& creature) {
+            return blockedBy && creature.hasSpellEffect(*blockedBy);
+        };
+        // The blocking effect protects its bearer alone: the others in the line are still struck,
+        // whether they stand before or behind it.
+        std::vector<std::shared_ptr<Creature>> struck;
+        for (std::shared_ptr<Creature> const& creature : enemiesBetween(caster, target)) {
+            if (isProtected(*creature)) {
+                showResistMagicMessage(*creature);
+            } else {
+                struck.push_back(creature);
+            }
         }
+        bool const strikesTarget = !isProtected(target);
+        if (!strikesTarget) showResistMagicMessage(target);
+        // A breath blocked by everyone in its way shows neither cloud nor damage but still
+        // returns true.
+        if (struck.empty() && !strikesTarget) return true;
         spawnBreathAttack(caster.getPosition(), target.getPosition(), sprite, sound);
         // The strength comes from the monster's ranged damage with no weapon passed; the power is
         // not used.
         auto const [low, high] = caster.getRangedDamage(nullptr);
+        // One roll for the whole breath; breatheOn rolls each creature's share of it.
         int const base = monsterAbilitiesRollBetween(low, high);
-        // Rolls again between two thirds of the base and the base. A base of 10 gives 6 to 10, and
-        // the 1 added below makes it 7 to 11; it also keeps a base of 0 from dealing nothing.
-        int const amount = monsterAbilitiesRollBetween(2 * base / 3, base);
-        target.takeDamage(&caster, Creatures::spellName(id), amount + 1, type, false, false);
-        // The poison goes by the base roll, not by the damage dealt: a base of 10 adds 5 to 10.
-        if (id == SpellID::POISON_BREATH) target.inflictPoison(monsterAbilitiesRollBetween(base / 2, base));
+        // From the caster outwards, so the target comes last.
+        for (std::shared_ptr<Creature> const& creature : struck) breatheOn(caster, *creature, id, type, base);
+        if (strikesTarget) breatheOn(caster, target, id, type, base);
         return true;
     };
 }
@@ -289,7 +372,8 @@
 }  // namespace
 
 // Stores the entries a monster's turn chooses from. They are aimed at enemies in a straight line,
-// except SUMMON_MONSTER, which takes a tile.
+// except SUMMON_MONSTER, which takes a tile. The targeting rules look at the aimed creature alone;
+// CHARGE and the breaths see to the creatures standing before it in their own effects.
 void SpellProfile::initializeMonsterAbilities() {
     using D = AbilityDuration;
     // Covers the common shape, with no limit on the creature type of the target. PILFERING_HAND is
@@ -325,7 +409,8 @@
                          breath(SpellID::POISON_BREATH, std::nullopt, "poison_breath.png", SOUND_DOUSE,
                                 DamageType::POISON));
     // The two elemental breaths are blocked by the opposite element: frost by AURA_OF_FIRE, fire
-    // by BREATH_OF_WINTER.
+    // by BREATH_OF_WINTER. Either effect keeps the breath from its bearer, not from the others in
+    // the line.
     storeCreatureAbility(SpellID::FROST_BREATH, 0, D::NOT_APPLICABLE, 0, true,
                          breath(SpellID::FROST_BREATH, SpellID::AURA_OF_FIRE, "frost_breath.png", SOUND_ICE,
                                 DamageType::COLD));
